A job's progress window handles pending events while it updates its bar. If the result arrives at that moment, or the user cancels or closes the window, the window ends in the middle of its own update, and the done callback may run there too. The end of a job should wait until the running update is over, while the work still hears of a cancel at once. If the window is cancelled or closed before that update is over, done should not be called. A closed window should also stop updating its progress, even while done keeps an event loop running.

The timer handler of Job looks harmless: it reads the thousandths from control_, switches the busy bar to a range of 0 to 1000 on the first known value, and calls setValue. The trouble is in that last call. For a modal QProgressDialog, Qt documents that setValue calls QCoreApplication::processEvents, and this dialog is modal to its window. Any event that is already queued can therefore be delivered before setValue returns.

Three of those events end the dialog. The first is the result, which is posted to the dialog's thread and runs finish. The second is a click on Cancel, which marks the control and calls close(). The third is the window's own close button, which reaches the dialog as a close event without passing through the Cancel handler first. As the code stands, all three take effect immediately, although setValue is still on the stack.

Take a job that has reported 40 of 100, so permille() is 400. The timer fires and setValue(400) starts handling events, with the result already in the queue. Today finish runs inside that call: it takes done_, closes the dialog and calls done(result), all before setValue(400) has returned. Closing also schedules the dialog's deletion, and the same round of event handling may carry that deletion out. setValue would then return into a dialog that no longer exists. If done opens a message box with its own event loop, the whole box runs inside a progress update.

What I want is for the update to be a section that the end of the job can't interrupt. While setValue runs, isUpdating_ is true. What arrives in that time is noted, and settle acts on it once setValue has returned and the flag is false again. With the same 400, finish now stores the result and returns, setValue(400) completes, and settle calls finish a second time. That call closes the dialog and then runs done, from the timer handler instead of from inside setValue.

The close path needs different treatment from the result path. I could ignore the close event during an update and call close() again later, but then close() would report a refusal to whoever asked for it. Accepting the event is better, because the only part that has to wait is the deletion. So closeEvent turns Qt::WA_DeleteOnClose off when an update is running, sets isDeletionDue_, and passes the event on to QProgressDialog. Qt applies that attribute only after the close event has been accepted, so the dialog hides as usual and settle calls deleteLater() afterwards.

Cancellation itself must not be delayed. The work only learns of it through the control, and a long export should hear of it at its next progress call. The Cancel handler marks the control before it calls close(), and I leave that order alone. For the close button, QProgressDialog::closeEvent emits canceled, which runs the same handler. In both cases the control is marked while the update is still running, and only the deletion waits.

Both kinds of event can arrive during one update, so settle needs a clear order. If the dialog has been closed, the job counts as cancelled, and a result that came in the same round is dropped. This differs from today in one case: when the result comes first and the cancel second, the present code has already called done by then. Dropping the result agrees with the promise in the header that done runs unless the work was cancelled, and it no longer depends on which event was queued first.

There is a related weakness after the end. Nothing in finish stops timer_, so if done runs an event loop of its own, the handler keeps calling setValue on a dialog that has already been closed. A job that ended before the minimum duration is probably the worst case, because setValue is also where QProgressDialog decides whether it is time to appear, so the closed window could come up again. Stopping the timer in closeEvent covers the result, Cancel and the close button in one place, since each of them goes through close handling.

An alternative would be to avoid setValue and feed a QProgressBar directly, which handles no events. But the dialog's delayed appearance is tied to its own setValue, so I would have to take over part of that logic. Making the dialog non-modal would also avoid the event handling, but it would let the user work in the window underneath, which is a visible change nobody wants here. Deferring the end keeps the window as users know it.

Some details need care. The stored result is moved into a local variable before finish is called, because done may cause the dialog to go away while it still holds the reference. The handler also returns early when isUpdating_ is already true, so a nested timer event can't clear the flag while the outer setValue is running. When nothing arrived during the update, settle finds no mark and returns, and the next tick proceeds as it does now.

One cost is that the end now waits for whatever else runs in the same round of events. If another handler opens a modal loop there, done is called only after that loop returns. I accept this, since the alternative is to end the dialog underneath its own call. A parent window that other code destroys during that round still takes the dialog with it, and the dialog has no means to postpone that.

A test should queue the result so that it is delivered while a shown dialog updates its bar, and check that done runs exactly once and that the dialog is gone afterwards. A second one should close the dialog during an update and check that the control is marked cancelled, that done is not called even when a result follows, and that the dialog is still deleted. A third should run an event loop inside done for a short job and check that no progress window appears. The existing calls to startJob need no change, because its signature and the texts stay as they are.

@@ -2,11 +2,13 @@
 #include "app/documents/export/background_job.h"
 
 #include <QBasicTimer>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QTimerEvent>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "foundation/guarded.h"
@@ -38,7 +40,8 @@
         setRange(0, 0);
         setMinimumDuration(patience);
         // Cancel marks the shared control, which the work sees at its next progress call, and
-        // closes the dialog, which deletes it.
+        // closes the dialog, which deletes it. In the middle of a progress update the deletion
+        // waits until the update is over, see closeEvent.
         connect(this, &QProgressDialog::canceled, this, [this] {
             control_->cancel();
             close();
@@ -83,15 +86,41 @@
             QProgressDialog::timerEvent(event);
             return;
         }
+        // An update that is still running must not be taken for finished by a nested one.
+        if (isUpdating_) return;
         // -1 means nothing is known yet, so the bar stays busy.
         if (control_->permille() < 0) return;
         // The first known value turns the busy bar into one of thousandths.
         if (maximum() == 0) setRange(0, 1000);
+        // The dialog is modal, so setValue handles pending events: the result, Cancel and the close
+        // button can all arrive before it returns. What they leave to do is done by settle.
+        isUpdating_ = true;
         setValue(control_->permille());
+        isUpdating_ = false;
+        settle();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        // A closed dialog shows no more progress, not even while done runs an event loop of its
+        // own and the deletion has to wait for it.
+        timer_.stop();
+        if (isUpdating_) {
+            // setValue still needs the dialog, so it closes now and is deleted by settle.
+            setAttribute(Qt::WA_DeleteOnClose, false);
+            isDeletionDue_ = true;
+        }
+        // Emits canceled, which marks the control.
+        QProgressDialog::closeEvent(event);
     }
 
   private:
+    // Ends the job. A result that arrives during a progress update is kept for settle, which calls
+    // this again once the update is over.
     void finish(const JobResult& result) {
+        if (isUpdating_) {
+            result_ = result;
+            return;
+        }
         // done_ is taken out first, since closing schedules the dialog's deletion.
         const auto done = std::move(done_);
         const bool isCancelled = control_->isCancelled();
@@ -100,11 +129,29 @@
         if (!isCancelled) done(result);
     }
 
+    // Does what had to wait for the end of a progress update.
+    void settle() {
+        // Closed during the update means cancelled, so a result that came as well is dropped.
+        if (isDeletionDue_) {
+            deleteLater();
+            return;
+        }
+        if (!result_) return;
+        // Taken out of the dialog, which may be gone before done returns.
+        const JobResult result = std::move(*result_);
+        result_.reset();
+        finish(result);
+    }
+
     std::function<void(const JobResult&)> done_;
     std::shared_ptr<JobControl> control_;
     std::shared_ptr<CallbackGuard> callbacks_;
     std::shared_ptr<QSemaphore> ended_ = std::make_shared<QSemaphore>();
     QBasicTimer timer_;
+    bool isUpdating_ = false;  // while setValue runs, which handles events
+    // What arrived during the update, for settle.
+    bool isDeletionDue_ = false;
+    std::optional<JobResult> result_;
 };
 
 }  // namespace
